Some of the multi-processor counting tests can pass when the start-up is wrong. The MTRR values expected on the APs are read from the BSP after the start, so a start that damages the BSP's own MTRRs goes unnoticed. Two APs could share a stack top. When there are more APs than room, only a total of starts and the first entry are checked. The time-out test never confirms that the missing processor did not run. Make these tests judge each of those points directly, so that such faults fail, without weakening any existing check.

The clearest fault is in the MTRR comparison. The test fills a vector called Bsp by reading every register in kMtrrMsrs, but it does so after the start has already run, and then compares each AP with that vector. The expected values are therefore produced by the code under test. The comparison proves only that the APs agree with whatever the BSP holds at that point.

Take register 0x2FF, which the test machine sets to 0xC06. Suppose the start cleared it on the BSP and then copied the cleared state to the APs. Today Bsp would hold 0 for that register, each AP would read 0, and all three comparisons would pass. If the expectation comes from kBspMtrrs, the table the fixture programs the BSP from, the BSP itself fails with 0 against 0xC06, and so does each AP.

I considered taking the snapshot before the start instead. That would work, but it would only copy values that the test machine already publishes as pairs of register and value. Using the table directly needs no snapshot and no index shared between two arrays, and the BSP can be checked with the same loop shape. The BSP check stays a separate loop on the test's own thread, while the APs are still read through AsProcessor.

The stack check has a similar gap. Each AP's ApTopOfStack must be above Data->Buffer and at most Data->Buffer + 4 * 0x8000, which bounds the tops one by one and never relates them to each other. If all three APs reported Data->Buffer + 0x8000, every bound would hold. Collecting the tops, sorting them and looking for equal neighbours catches this. The three tops should be distinct because the existing comment ties each one to the AP's index in arrival order. I do not pin which AP gets which top, since arrival order depends on the host threads. I also check that three tops were collected, so that the search cannot pass on an empty vector.

The case with more APs than room adds the start counts of four APs and expects 4. Counts of 2, 0, 1 and 1 also add up to 4, so an AP that was never started can hide behind one that was started twice. Checking that each count is 1 rejects that input and still implies the old total. It should hold as the program stands, because the broadcast probably reaches every AP, and four counts of at least 1 that total 4 must each be 1.

The same case looks at only the first of its three counted entries. A record with APIC ids 0, 1, 1 passes today, although one AP is listed twice and another place is lost. I cannot expect a fixed list, because any two of the four APs may arrive first. What I can require is that the first id is 0, that the ids strictly increase, and that the last is at most 4. Then 0, 1, 3 and 0, 2, 4 are both accepted, while 0, 1, 1 fails at the second comparison. The size has to be asserted before indexing, so that a wrong count ends the test instead of reading past the vector.

The time-out case expects the ids 0, 1 and 3, so the processor with id 2 is missing from the record. That alone does not say why it is missing: an AP that did start but checked in too late would leave the same list. The device model reports how often each processor was started, and one that ignores its start-up commands has a count of 0. Checking that count ties the missing id to the situation the case is meant to create.

All of this stays inside the tests, and the existing bounds, counts and id lists remain or are implied by stricter ones. The helpers it needs are already within reach: the algorithms header is included, and the start counts and the MTRR table come from the test machine. The new expectations avoid anything that depends on thread timing.

@@ -36,6 +36,7 @@
   for (unsigned Index = 1; Index < 4; Index++) {
     EXPECT_EQ(dev::ProcessorStartCount(Index), 1u) << Index;
   }
+  std::vector<uint64_t> StackTops;
   // Health from the BIST; every AP idle and parked in the HLT loop.
   for (uint32_t Number = 0; Number < 4; Number++) {
     const PROCESSOR_ENTRY &Entry = Data->CpuInfoInHob[Number];
@@ -47,17 +48,22 @@
       // Stack tops are the AP's index in arrival order; each lies within the stacks.
       EXPECT_GT(Entry.ApTopOfStack, Data->Buffer);
       EXPECT_LE(Entry.ApTopOfStack, Data->Buffer + 4 * 0x8000);
+      StackTops.push_back(Entry.ApTopOfStack);
     }
   }
-  // The BSP's MTRRs and control registers on every AP.
-  std::vector<uint64_t> Bsp;
-  for (uint32_t Msr : kMtrrMsrs) {
-    Bsp.push_back(dev::ReadMsr(Msr));
+  // No two APs have the same stack top.
+  EXPECT_EQ(StackTops.size(), 3u);
+  std::sort(StackTops.begin(), StackTops.end());
+  EXPECT_TRUE(std::adjacent_find(StackTops.begin(), StackTops.end()) == StackTops.end());
+  // The BSP still holds the MTRRs the machine gave it; every AP holds the same values, and the
+  // BSP's control registers. The expected values are the machine's, not read back after the start.
+  for (const auto &Mtrr : kBspMtrrs) {
+    EXPECT_EQ(dev::ReadMsr(Mtrr.Msr), Mtrr.Value) << std::hex << Mtrr.Msr;
   }
   for (unsigned Index = 1; Index < 4; Index++) {
     dev::AsProcessor(Index, [&] {
-      for (size_t At = 0; At < std::size(kMtrrMsrs); At++) {
-        EXPECT_EQ(dev::ReadMsr(kMtrrMsrs[At]), Bsp[At]) << Index << " " << std::hex << kMtrrMsrs[At];
+      for (const auto &Mtrr : kBspMtrrs) {
+        EXPECT_EQ(dev::ReadMsr(Mtrr.Msr), Mtrr.Value) << Index << " " << std::hex << Mtrr.Msr;
       }
       EXPECT_EQ(dev::ControlRegister(3), 0x4321000u);
       EXPECT_EQ(dev::ControlRegister(4), 0x6E8u);
@@ -129,6 +135,8 @@
   ASSERT_NE(Data, nullptr);
   EXPECT_EQ(Data->CpuCount, 3u);
   EXPECT_EQ(ApicIds(Data), (std::vector<uint32_t>{0, 1, 3}));
+  // The missing processor never ran; it did not merely check in too late.
+  EXPECT_EQ(dev::ProcessorStartCount(2), 0u);
 }
 
 TEST_F(MpMachine, ApsBeyondTheMaximumParkWithoutAStack) {
@@ -138,12 +146,17 @@
   ASSERT_NE(Data, nullptr);
   // Two APs fit; the others parked in the start-up code, uncounted.
   EXPECT_EQ(Data->CpuCount, 3u);
-  EXPECT_EQ(Data->CpuInfoInHob[0].ApicId, 0u);
-  unsigned Started = 0;
+  // The BSP and two different APs, sorted by APIC id; which two depends on the arrival order.
+  std::vector<uint32_t> Ids = ApicIds(Data);
+  ASSERT_EQ(Ids.size(), 3u);
+  EXPECT_EQ(Ids[0], 0u);
+  EXPECT_LT(Ids[0], Ids[1]);
+  EXPECT_LT(Ids[1], Ids[2]);
+  EXPECT_LE(Ids[2], 4u);
+  // Each AP was started once, those without a stack as well.
   for (unsigned Index = 1; Index < 5; Index++) {
-    Started += dev::ProcessorStartCount(Index);
-  }
-  EXPECT_EQ(Started, 4u);
+    EXPECT_EQ(dev::ProcessorStartCount(Index), 1u) << Index;
+  }
 }
 
 TEST_F(MpMachine, ApicId255SwitchesEveryProcessorToX2Apic) {
